An up-down control reaches a screen reader as a spin button with a number and nothing around it. Unless it carries a name of its own it is announced namelessly, its value is missing when asked for as text, and nothing says which edit it steps or which keys step it. Someone who lands on it cannot tell what the number means. It should go by its buddy's name and label when it has none itself, give its value as text, point to the buddy it controls, and report the arrow keys where its template enables them. A name of its own must still win.

`AccessibleUpDown` presents the control as a spin button and answers for the number: `currentValue` gives `GetPos()`, and the value interface carries the range and the step. Everything else about its identity is left to `QAccessibleWidget`, which knows about plain widgets and nothing about buddies. An up-down control makes sense only together with its buddy, because the buddy holds the text and the control merely steps it. That connection never reaches the accessibility bus.

The missing name is the part a user meets first. For a widget that is not a window, `QAccessibleWidget` takes the name from `accessibleName()`, then from a `QLabel` that has the widget as its Qt buddy. An up-down control has no caption, so if neither source applies the name is an empty string. A template row can give an accessible name to a control without a caption, so some up-downs may already have one, and that name has to keep priority.

Take an up-down with no name whose buddy is an edit named "Loops" containing 5, in the range 0 to 100. Under the present lines `text(QAccessible::Name)` is empty, `text(QAccessible::Value)` is empty too, and `currentValue()` is 5. A reader can say "spin button, 5" at best. With the new lines the name is "Loops" and the value text is "5", while `currentValue()` still goes through the same `GetPos()` call.

I take the name from the buddy's accessible interface and not from the buddy widget's `accessibleName()` property. The interface already applies Qt's rules, so a buddy named by a `QLabel` works as well as one named by the template. Reading the property directly would cover only the second case, and the two neighbouring controls could then be announced differently.

The fallback is decided by asking the base class for its name and checking whether that is empty. `TakesBuddyName` holds that test, since the label relation needs the same answer. If the up-down is itself named "Loop stepper", the base returns that text and the buddy is not consulted for the name. If there is no buddy either, the name stays empty as today, because there is nothing truthful to report.

The value text needs no rule about the buddy. It is `QString::number` of `GetPos()`, the same source as the numeric value, so the two cannot disagree through separate bookkeeping. `GetPos()` takes the position from the buddy's text first when that parses, so a number just typed into the edit shows up in both answers. I prefer this to handing out the buddy's raw text, which may be half typed or not a number at all.

The connection itself belongs in `relations`. Qt pairs each related interface with what that object is to the one being asked: a label is returned with `Label`, and a controlled object with `Controlled`. So the buddy goes in as `Controlled`. It is easy to get this backwards, because `Controller` describes the up-down itself, and returning it would tell the client that the edit drives the arrows. A comment above the method records the direction for the next person who touches it.

When the up-down borrows its name, I also pass on the buddy's `Label` relations, so that a client that looks for the label object finds the one behind the name. I do not do this when the control has its own name. Some clients may prefer a label over the name, and then a name chosen in the template would lose to the edit's label. Whether any particular dialog sets up `QLabel` buddies still has to be checked; where none does, this part simply contributes nothing.

The `match` argument has to be respected. A request for `QAccessible::Controlled` alone gets the buddy and no borrowed label, and a request for `QAccessible::Label` alone gets no controlled entry. With `AllRelations`, an unnamed up-down whose edit has one `QLabel` returns two new entries: the edit as `Controlled` and the label as `Label`. The base result is kept at the front, so relations that Qt already finds are still there.

The keys come from the `ArrowKeys` style, which says that the up-down answers Up and Down in its buddy. With that style `keyBindingsForAction` gives "Up" for the increase action and "Down" for the decrease action; without it the list is empty, as it is today. I also require a buddy, because the keys are pressed there, and an enabled control, because `actionNames` offers neither stepping action while the control is disabled. Any other action name goes to the base class.

I use the default portable form of `QKeySequence::toString`, since that is the form Qt's own buttons use for their bindings. The alternative would be to put the keys into the description as a sentence. That would need translating and would be read aloud each time, whereas the binding is a separate property that a client can ask for when it wants it. How the key handling moves the position is the control's own affair, and the pairing of Up with increase probably matches it, as `Step(+1)` is one step up.

Finding the buddy's interface is shared by the name and the relations, so it sits in one private helper, `Buddy`. It returns null when the control has no buddy or when Qt offers no valid interface for the buddy's widget. I look it up on each request and do not keep the pointer in a member: Qt owns these interfaces, and `RenewAccessibleInterface` drops some of them once a control is built, so a stored pointer could go stale.

Nothing here changes what an action does. Stepping and setting the value still go through `ActLater`, and the new methods only answer questions. Querying the buddy can cause Qt to create the buddy's interface earlier than it otherwise would, but an up-down is attached to a buddy that already exists, so I expect no trouble from that. The return type of `relations` is spelled with `QVector` and `QPair`, which match Qt's signature in both major versions in common use.

Tests should build a dialog with a named edit and an unnamed up-down, then check the borrowed name, the value text before and after the edit's text changes, and the single `Controlled` entry whose object is the edit. A second up-down with its own name should keep it and gain no `Label` entry from its buddy. The bindings deserve three cases: with `ArrowKeys`, without it, and disabled. An up-down with no buddy should answer each of these questions without crashing, and still give its value as text.

@@ -3,12 +3,17 @@
 #include "platform/dialogs/AccessibleControls.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QPair>
+#include <QVector>
 #include <algorithm>
 #include <utility>
 
 #include "platform/dialogs/ButtonControls.h"
+#include "platform/dialogs/Control.h"
 #include "platform/dialogs/DialogWindow.h"
+#include "platform/dialogs/Template.h"
 #include "platform/dialogs/UpDownControl.h"
 
 namespace dlg {
@@ -74,8 +79,15 @@
 // The platform presents an up-down control as a spin button whose value is
 // its position. Every change goes through the control, which writes the
 // buddy's text: the buddy raises EN_CHANGE as for a click on an arrow.
+// The number means nothing without the buddy, so the interface leads to it:
+// the buddy's name and label stand in where the control has no name of its
+// own, the buddy is given as what the control controls, and the arrow keys
+// that step it from within the buddy are given with the actions.
 class AccessibleUpDown : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
+    // Another object's interface and what that object is to this one.
+    using Related = QPair<QAccessibleInterface *, QAccessible::Relation>;
+
     explicit AccessibleUpDown(UpDownControl *upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
 
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -83,6 +95,35 @@
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // The same position as currentValue, for a client that reads text.
+        if (t == QAccessible::Value)
+            return QString::number(UpDown()->GetPos());
+        if (t == QAccessible::Name && TakesBuddyName()) {
+            if (const QAccessibleInterface *buddy = Buddy())
+                return buddy->text(QAccessible::Name);
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    // Each entry says what the other object is to this one, as in Qt's own
+    // interfaces: the buddy is Controlled (this control is its controller),
+    // and the label that names the buddy is a Label here too while the
+    // buddy's name is the one in use.
+    QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<Related> found = QAccessibleWidget::relations(match);
+        QAccessibleInterface *buddy = Buddy();
+        if (buddy == nullptr)
+            return found;
+        if (match & QAccessible::Controlled)
+            found.append(Related(buddy, QAccessible::Controlled));
+        if ((match & QAccessible::Label) && TakesBuddyName())
+            found += buddy->relations(QAccessible::Label);
+        return found;
     }
 
     QStringList actionNames() const override
@@ -104,6 +145,21 @@
         } else {
             QAccessibleWidget::doAction(name);
         }
+    }
+
+    // The keys are pressed in the buddy, and only a control with the
+    // ArrowKeys style answers them there. None while the control is
+    // disabled, when actionNames leaves the two actions out as well.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != increaseAction() && name != decreaseAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        if (UpDown()->isEnabled() && UpDown()->HasStyle(Style::ArrowKeys) && UpDown()->GetBuddy() != nullptr) {
+            const QKeySequence key(name == increaseAction() ? Qt::Key_Up : Qt::Key_Down);
+            keys << key.toString();
+        }
+        return keys;
     }
 
     QVariant currentValue() const override { return UpDown()->GetPos(); }
@@ -128,6 +184,20 @@
 
 private:
     UpDownControl *UpDown() const { return static_cast<UpDownControl *>(widget()); }
+
+    // True when nothing names the control itself: the buddy's name is used.
+    bool TakesBuddyName() const { return QAccessibleWidget::text(QAccessible::Name).isEmpty(); }
+
+    // The buddy's interface, or nullptr when there is none. Asked for anew
+    // each time: Qt owns it and may drop it.
+    QAccessibleInterface *Buddy() const
+    {
+        Control *buddy = UpDown()->GetBuddy();
+        if (buddy == nullptr)
+            return nullptr;
+        QAccessibleInterface *made = QAccessible::queryAccessibleInterface(buddy->Widget());
+        return made != nullptr && made->isValid() ? made : nullptr;
+    }
 };
 
 QAccessibleInterface *Factory(const QString &, QObject *object)
